The tests hold `parse` and `skip_value` to exact results, but never call `parse_value` directly, although record readers depend on it for fields that may hold any JSON value. Extend this test file so that `parse_value`, followed by `finish`, is held to the same error texts, positions and large-exponent results as `parse`. Also check what matters only to a caller that owns the reader: where reading stops after a value, that it works beside skipped members, and that containers the caller already has open count towards the nesting limit. Keep all existing checks.

The JSON code offers three ways through a value. `parse` takes a whole text, `skip_value` passes over a value without building it, and `parse_value` builds one value on a `TextReader` that the caller owns. The opening comment of this test file promises agreement for the first two only: `skip_value` followed by `finish` must accept and refuse at the same bytes as `parse`. The third way has no direct check, and it is the one record readers are meant to use for a field of any kind.

It is likely that `parse` is built on `parse_value`, so much of the work is probably exercised indirectly. I don't want to rest on that. If the two ever diverge, for instance because the element budget gets a path of its own, the tables would go on testing `parse` and say nothing about the record readers. Besides, a whole-text parse can't show some properties at all, because it never has anything but whitespace behind an accepted value.

The first need is therefore a helper that turns `parse_value` into something comparable with `parse`. `read_value` creates a `TextReader`, calls `parse_value`, and calls `finish` only when the value was read. The order matters: after an error the reader is not meant to be used further, and the first error is the one to report. The helper uses the same conditional form that the exponent test's `skip_value` check relies on.

I return a `Result<Value, SyntaxError>` rather than a text. The error table needs only the text of a failure, but the test of accepted values compares a `Value`, and the exponent test compares the written form. One return type serves all three, and each test picks what it needs.

In the error test, each row is now read twice against the same expected text. A row that is wrongly accepted yields `(parsed)`, just as `error_text` does, so it appears as a plain mismatch. I add a different prefix to the failure message for the second check, because otherwise a failing input would not say which of the two paths broke.

I considered comparing `read_value` with the result of `parse` instead of with the table. That would be weaker here, since two paths sharing one mistake would still agree. The table holds the full text with line and column, so both paths should answer to it separately.

The test of surrounding whitespace gets the same treatment for successes. This matters because `parse_value` promises to skip leading whitespace itself, while trailing whitespace is left for `finish`. Comparing the built value also guards against a reader that accepts the text but fills the output wrongly.

For large exponents, `skip_value` can only report `(read)`, because it has no value to show. `parse_value` does have one, so I compare its `write_compact` form with the table. A plain comparison of doubles would treat `-0.0` and `0.0` as equal, whereas the written form keeps the sign.

What remains are the properties that only a caller owning the reader can observe. The first is the stopping point. Take `12,3`. Under the present checks, nothing asks where `parse_value` leaves the reader on such a text, and `parse` would simply refuse it as trailing characters. The new test expects the value 12 and an `index()` of 2, which is the position of the comma. Had the comma been swallowed, `next_element` would then meet the `3` and complain about a missing separator.

The other rows of that table cover the remaining kinds of value. ` null ,` must stop at 5, so the leading space is consumed and the trailing one is not. `0e99999999999,` must stop at 13, because the digits past the 32-bit limit still belong to the number. The string row contains an escape, so its value differs from its raw text while the index still counts raw bytes.

The second property is cooperation with the other reader methods. I walk an object by hand with `next_member`, `parse_string` and `parse_colon`, take `data` with `parse_value`, and pass the other members to `skip_value`. The key has to be copied into `keys` straight away, because the view returned by `parse_string` may point into `scratch`, which `skip_value` also receives. The taken object repeats the key `b`, so the test also confirms that the later member is kept on this path.

The third property is the depth budget. It belongs to the reader and allows 127 open containers. When the caller has already entered one array, `parse_value` may open only 126 more. The accepted text holds two such elements side by side, which also shows that the budget is returned after the first. If it were not, the second element would be refused at its first bracket or soon after it.

For the refusal I put 127 nested arrays inside the array the caller has entered. Today no check builds this situation with a caller's own `enter`. The new one expects `recursion limit exceeded at line 1 column 128`: the caller's bracket is byte 1, and the 127th bracket of the element is byte 128. A `parse_value` that started with a fresh budget would accept the element, and the test would catch it.

I leave some things unchecked on purpose. The contents of the output after a failure are not promised by the declaration of `parse_value`, so I assert nothing about them, and the depth test gives each element a fresh `Value` instead of assuming anything about reuse. The opening comment has to change as well, since it describes which paths are compared; it now names both reader paths and the new check on where `parse_value` leaves the reader. The existing assertions keep their expectations, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON parser to exact results: tables pair an input with the value it must give or with
  * the full error text, line and column. The refused inputs and the large exponents are also run
- * through TextReader, where skip_value followed by finish must accept and refuse at the same bytes
- * as parse. Other tests fix how numbers are classified, how deep containers may nest, how many
- * values a budget allows, and what becomes of duplicate keys, key order and escapes.
+ * through TextReader, where skip_value or parse_value, each followed by finish, must accept and
+ * refuse at the same bytes as parse. Other tests fix how numbers are classified, how deep
+ * containers may nest, how many values a budget allows, where parse_value leaves the reader it is
+ * given, and what becomes of duplicate keys, key order and escapes.
  */
 #include "json/json_parse.hpp"
 #include "json/json_write.hpp"
@@ -24,6 +25,17 @@
   auto r = parse(input);
   if (r) return "(parsed)";
   return r.error().text();
+}
+
+// The way a record reader takes a field of any kind: parse_value on a reader the caller owns.
+// finish follows, so that text behind the value is refused as parse refuses it.
+Result<Value, SyntaxError> read_value(std::string_view input) {
+  TextReader reader(input);
+  Value out;
+  auto read = parse_value(reader, out);
+  Result<void, SyntaxError> whole = read ? reader.finish() : read;
+  if (!whole) return tl::unexpected<SyntaxError>(whole.error());
+  return out;
 }
 
 // depth counts repeats of the opener, not containers: nested(2, "[", "", "]") gives [[]], but an
@@ -130,6 +142,8 @@
 TEST(JsonParse, ErrorsCarryTheirTextAndPosition) {
   for (const auto& c : kErrorCases) {
     EXPECT_EQ(error_text(c.input), c.expected) << "input: " << c.input;
+    auto read = read_value(c.input);
+    EXPECT_EQ(read ? "(parsed)" : read.error().text(), c.expected) << "parse_value input: " << c.input;
   }
 }
 
@@ -153,6 +167,9 @@
     auto r = parse(c.input);
     ASSERT_TRUE(r) << c.input << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.input;
+    auto read = read_value(c.input);
+    ASSERT_TRUE(read) << c.input << ": " << read.error().text();
+    EXPECT_EQ(*read, c.expected) << c.input;
   }
 }
 
@@ -252,6 +269,9 @@
     // compare, so a success is just (read).
     Result<void, SyntaxError> whole = skipped ? reader.finish() : skipped;
     EXPECT_EQ(whole ? "(read)" : whole.error().text(), r ? "(read)" : c.expected) << c.input;
+    // parse_value does yield a value, so its written form is held to the table as well.
+    auto read = read_value(c.input);
+    EXPECT_EQ(read ? write_compact(*read) : read.error().text(), c.expected) << c.input;
   }
 }
 
@@ -372,6 +392,86 @@
   }
 }
 
+// parse_value takes one value and leaves the rest to its caller: index is the first byte behind
+// the value, be it a separator, a closing bracket or whitespace.
+TEST(JsonTextReader, ParseValueStopsBehindItsValue) {
+  struct Case {
+    std::string_view input;
+    std::size_t index;
+    Value expected;
+  };
+  const Case cases[] = {
+      {" null ,", 5, Value()},
+      {"true]", 4, Value(true)},
+      {"12,3", 2, Value(12)},
+      {"0e99999999999,", 13, Value(0.0)},
+      {"\"a\\n\" x", 5, Value("a\n")},
+      {"[1, 2] ]", 6, Value(Array{Value(1), Value(2)})},
+      {"{\"k\":1}{", 7, Value(Object::from_members({{"k", Value(1)}}))},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.input);
+    Value out;
+    auto read = parse_value(reader, out);
+    ASSERT_TRUE(read) << c.input << ": " << read.error().text();
+    EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_EQ(reader.index(), c.index) << c.input;
+  }
+}
+
+// A record reader walks the members itself, takes one field with parse_value and skips the others,
+// all on one reader. In the taken value the later of two equal keys is kept, as in parse.
+TEST(JsonTextReader, ParseValueTakesOneFieldAmongSkippedMembers) {
+  TextReader reader(R"({"id": [7], "data" : {"b": 1, "a": null, "b": "x\ty"} , "later": -1})");
+  std::string scratch;
+  std::vector<std::string> keys;
+  Value data;
+  ASSERT_TRUE(reader.enter());
+  for (bool first = true;; first = false) {
+    auto more = reader.next_member(first);
+    ASSERT_TRUE(more) << more.error().text();
+    if (!*more) break;
+    auto key = reader.parse_string(scratch);
+    ASSERT_TRUE(key) << key.error().text();
+    keys.emplace_back(*key);  // copied, since skip_value may overwrite scratch
+    ASSERT_TRUE(reader.parse_colon());
+    auto taken = keys.back() == "data" ? parse_value(reader, data) : reader.skip_value(scratch);
+    ASSERT_TRUE(taken) << taken.error().text();
+  }
+  reader.leave();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "data", "later"}));
+  EXPECT_EQ(data, Value(Object::from_members({{"a", Value()}, {"b", Value("x\ty")}})));
+}
+
+// The depth budget is the reader's, so an array the caller has open counts against the value:
+// inside it parse_value may open 126 containers, and the same number again for the next element.
+TEST(JsonTextReader, ParseValueSpendsTheBudgetOfItsReader) {
+  const std::string deep = nested(126, "[", "", "]");
+  const std::string ok = "[" + deep + "," + deep + "]";
+  TextReader reader(ok);
+  ASSERT_TRUE(reader.enter());
+  for (bool first : {true, false}) {
+    auto more = reader.next_element(first);
+    ASSERT_TRUE(more && *more);
+    Value out;
+    auto read = parse_value(reader, out);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(write_compact(out), deep);
+  }
+
+  // The caller's bracket is byte 1, so the 127th of the element is byte 128.
+  const std::string over = "[" + nested(127, "[", "", "]") + "]";
+  TextReader refusing(over);
+  ASSERT_TRUE(refusing.enter());
+  auto more = refusing.next_element(true);
+  ASSERT_TRUE(more && *more);
+  Value out;
+  auto read = parse_value(refusing, out);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "recursion limit exceeded at line 1 column 128");
+}
+
 // integer_token tells how the number is written, without fraction or exponent, and kind tells how
 // its value is held, so the two can differ: -0 and 99999999999999999999, which is above the
 // unsigned 64-bit limit, are integer tokens with a floating kind.
